The fuzz test's edit check sets up a document in two separate places, once for the input and once for the written result read back. If the two setups drift apart, the comparison stops being fair. Keep this setup in one place, with every check unchanged.

EditAsTheBytesSay derives casedPrefix from the lowest bit of the last input byte, parses the bytes, and calls TellApartByCaseOf(kCasedPrefix) when the flag is set. Reread does the same with the output of doc.Serialize(): parse, test the flag, make the same call. RequireSameContent then compares the two documents, and that comparison means something only if both were set up under the same lookup rule. Today two copies of the sequence have to agree for that to hold. A further setting added to only one of them would make the test abort on a correct IniDocument, or compare under the wrong rule.

The difference between the copies is only where the bytes come from, so I make the helper take a std::string_view and call it ParseDocument. The input goes in directly, and the written form goes in as doc.Serialize(). I could keep Reread as a wrapper around the new helper, but it would only add the Serialize call, and having that call at the point of comparison makes it plainer what is read back. I keep the flag as a bool instead of passing a prefix, because an empty prefix would then have to stand for "not set", which needs checking against TellApartByCaseOf.

The temporary string from Serialize lives until the end of the full expression, so the view is valid throughout the call. IniDocument holds its lines and its prefix as std::string, so the returned document does not depend on that temporary.

For the input "[AC: a]\nk=1" the last byte is 0x31, so casedPrefix is true and both documents get the "AC: " prefix, under the present lines and the new ones alike. With "k=2" the last byte is 0x32, the flag is false, and neither document gets it. Empty input also gives false. No new test case is needed: the existing comparison of doc with reread stays as it is.

@@ -28,11 +28,12 @@
     }
 }
 
-korvane::IniDocument Reread(const korvane::IniDocument& doc, bool casedPrefix) {
-    korvane::IniDocument reread = korvane::IniDocument::Parse(doc.Serialize());
+// The document the bytes give, its sections told apart by the case of kCasedPrefix when `casedPrefix` is set.
+korvane::IniDocument ParseDocument(std::string_view bytes, bool casedPrefix) {
+    korvane::IniDocument doc = korvane::IniDocument::Parse(bytes);
     if (casedPrefix)
-        reread.TellApartByCaseOf(kCasedPrefix);
-    return reread;
+        doc.TellApartByCaseOf(kCasedPrefix);
+    return doc;
 }
 
 // The name in another mix of letter case, which still names the same section or key.
@@ -54,9 +55,7 @@
 // were edited included, so its lookups followed every change.
 void EditAsTheBytesSay(std::string_view bytes) {
     const bool casedPrefix = !bytes.empty() && (bytes.back() & 1) != 0;
-    korvane::IniDocument doc = korvane::IniDocument::Parse(bytes);
-    if (casedPrefix)
-        doc.TellApartByCaseOf(kCasedPrefix);
+    korvane::IniDocument doc = ParseDocument(bytes, casedPrefix);
     std::vector<std::pair<std::string, std::string>> edited;
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 16; i += 2) {
         const auto op = static_cast<unsigned char>(bytes[i]);
@@ -86,7 +85,7 @@
         }
         edited.emplace_back(section, key);
     }
-    const korvane::IniDocument reread = Reread(doc, casedPrefix);
+    const korvane::IniDocument reread = ParseDocument(doc.Serialize(), casedPrefix);
     RequireSameContent(doc, reread);
     for (const auto& [section, key] : edited) {
         Require(doc.KeyNames(section) == reread.KeyNames(section));
